When the rounds of implicit equalities end undecided, presolve falls back to the equalities that are stated or that come from rows which are multiples of one another. It then ignores constraints that the variable bounds alone force to equality. With x0 and x1 at most 1, for example, x0 + x1 >= 2 leaves both variables no freedom, yet the optimizer can still get that flat set as if it had room. The fallback should also keep the equalities the bounds prove, report them as implicit, and never declare a problem infeasible because of them.

The gap is in what happens once the loop over rounds breaks on `Round::undecided`. At that point `presolve` calls `settle_as`, which copies the model again, restores `certain.lo`, `certain.hi` and `certain.implicit`, and reduces only if `needs_reduction` says so. Whatever the rounds found is thrown away, which is right, because one of those sides may have had slack. But some of the discarded equalities may not depend on the phase one at all.

The plainest such case is a constraint that the box can only just satisfy. Take x0, x1 and x2 in [0, 1], with x0 + x1 >= 2 as the only row. The greatest value of the row over the box is 1 + 1 = 2, exactly its lower side, so every feasible point has x0 = 1 and x1 = 1. If this model reaches the fallback today, its `Certain` holds no equality: no side is stated as one and there is no second row to be parallel to. `needs_reduction` is then false, `settle_as` returns with `PresolveStatus::unchanged`, and the optimizer is asked to put a swarm in a set that has no interior.

The fix is one pass over the rows. For the lower side of a row I add up each coefficient times the bound that makes the row largest, and for the upper side the bound that makes it smallest. If that sum meets the side, the side is an equality and so is every bound that went into the sum. In the example this gives the row's lower side and the upper bounds of x0 and x1. `make_equalities` then sets `hi` to 2 and both lower bounds to 1, and the reduction is left with x2 as the only variable that can move.

I do this only in the fallback, not before the first round. Doing it up front would spare some linear programs, but it could also change the order and content of `implicit` for problems that the rounds already settle, and callers may rely on those. In the fallback the extra sides only add to an answer that is otherwise known to be too weak, and runs that settle in a round do not pay for the pass.

The comparison needs a tolerance, and I want it to cover rounding and nothing more. For 0.1 x0 + 0.2 x1 >= 0.3 with both upper bounds at 1, the sum comes out as 0.30000000000000004, so an exact test would miss it. I allow the number of terms plus one, times machine epsilon, times the sum of the magnitudes involved. Here that is 3 times 2.2e-16 times 0.6, about 4e-16, while the difference is about 6e-17. A row with real slack of 1e-9 at this scale is left alone.

Rounding in the row can still be large for a single variable. With x0 + 1e-15 x1 >= 1 and both variables in [0, 1], the sum is within rounding of 1, yet x1 can be anywhere in its range with only 1e-15 of effect on the row. Fixing x1 at 1 would be wrong. Keeping the row as an equality while only x0 is fixed is no better, since the tiny coefficient could then decide x1. So a side counts only if twice the rounding, divided by the coefficient, stays within `kPhaseOneTolerance` of the bound's size for every variable in the row. If one variable fails, the whole side is skipped and the model is treated as it is today.

A few cases need nothing beyond the first loop. An absent side or an absent bound on which the sum leans means the box does not limit the row there, so the side is skipped. A row without nonzero coefficients forces no variable and is skipped as well. A sum that falls short of its side by more than rounding would be a proof of emptiness, but that is not this pass's job, so it adds nothing. The acceptance test is written so that a NaN also fails it.

The pass has to see the sides in `certain`, not those left in `p`, because the rounds may have changed `p.lo` and `p.hi`. I therefore build a `LinearModel` from the caller's bounds and matrix with the certain sides. Seen this way, a row that is already an equality is not reported a second time, though the bounds it forces are still added. Variables that are already fixed are left out for the same reason. If two rows force the same bound, `make_equality` keeps the first.

Two rows can also force one variable to opposite bounds, or a forced point can violate a third row. The reduction would then say infeasible. The comment on `settle` says that the first round found the polytope not empty before any later one, and the fallback should not overturn that on sides that hold to rounding. So if the result is infeasible and there were forced sides, `settle_as` runs again without them, which gives exactly today's answer. A stop request during the first attempt keeps its `stopped` status.

Callers can notice two things, both only after undecided rounds. The status may be `reduced` or `single_point` where it was `unchanged`, and `implicit` may hold more sides after the certain ones. The call in solve/linear_model.cpp keeps its signature, and it must already deal with each of these statuses.

A test should use a model whose rounds really end undecided, which probably takes a side with slack close to the phase one's tolerance next to the x0 + x1 >= 2 row. It should check that `implicit` contains the row's lower side and both upper bounds, and that `lb` equals `ub` for x0 and x1. A second case with the 1e-15 coefficient should show x1 keeping its range, and a third with forced sides that conflict should show that the status is not infeasible.

@@ -1,6 +1,9 @@
 #include "presolve/presolve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/records.h"
 #include "presolve/parallel_rows.h"
@@ -55,6 +58,61 @@
   for (const RowRef& side : tight) make_equality(side, p, rows_done, vars_done);
 }
 
+double value_of(const LinearModel& model, const RowRef& side) {
+  const bool lower = side.side == RowRef::Side::lower;
+  if (side.origin == RowRef::Origin::constraint) return lower ? model.lo[side.index] : model.hi[side.index];
+  return lower ? model.lb[side.index] : model.ub[side.index];
+}
+
+// The bound of variable j, of coefficient a in the row, that takes the row
+// furthest into the given side of it.
+RowRef leaning_bound(const RowRef& side, int j, double a) {
+  const bool at_upper = (a > 0.0) == (side.side == RowRef::Side::lower);
+  return {RowRef::Origin::variable, j, at_upper ? RowRef::Side::upper : RowRef::Side::lower};
+}
+
+// Adds a constraint's side to `forced` when the box just reaches it, and with
+// it the bounds that its variables must then lie at. Reaching is meant to the
+// rounding of the row's sum; a side whose rounding would let one of the
+// variables off its bound by more than kPhaseOneTolerance is left out.
+void add_forced(const LinearModel& model, const RowRef& side, Buffer<RowRef>& forced) {
+  const double target = value_of(model, side);
+  if (!(std::fabs(target) < kNone)) return;
+  const double* row = model.A + side.index;
+  double reach = 0.0, size = std::fabs(target);
+  double smallest = std::numeric_limits<double>::infinity();
+  int terms = 0;
+  for (int j = 0; j < model.n; ++j) {
+    const double a = row[offset_of(j, model.m)];
+    if (a == 0.0) continue;
+    const double bound = value_of(model, leaning_bound(side, j, a));
+    if (!(std::fabs(bound) < kNone)) return;
+    reach += a * bound;
+    size += std::fabs(a * bound);
+    smallest = std::min(smallest, std::fabs(a) * std::max(1.0, std::fabs(bound)));
+    ++terms;
+  }
+  const double rounding = (terms + 1) * std::numeric_limits<double>::epsilon() * size;
+  if (terms == 0 || !(std::fabs(reach - target) <= rounding)) return;
+  if (2.0 * rounding > kPhaseOneTolerance * smallest) return;
+  if (!is_equality_row(model.lo[side.index], model.hi[side.index])) forced.push_back(side);
+  for (int j = 0; j < model.n; ++j) {
+    const double a = row[offset_of(j, model.m)];
+    if (a == 0.0 || is_fixed_variable(model.lb[j], model.ub[j])) continue;
+    forced.push_back(leaning_bound(side, j, a));
+  }
+}
+
+// The sides that the bounds of the variables alone force to equality.
+Buffer<RowRef> forced_by_bounds(const LinearModel& model) {
+  Buffer<RowRef> forced;
+  for (int i = 0; i < model.m; ++i) {
+    add_forced(model, {RowRef::Origin::constraint, i, RowRef::Side::lower}, forced);
+    add_forced(model, {RowRef::Origin::constraint, i, RowRef::Side::upper}, forced);
+  }
+  return forced;
+}
+
 PresolveStatus status_of(const Reduction& red) {
   switch (red.status) {
     case ReductionStatus::infeasible: return PresolveStatus::infeasible;
@@ -72,22 +130,36 @@
   Buffer<RowRef> implicit;
 };
 
-// The model with the certain equalities, reduced when it has any: what the
-// run does when the phase one shows nothing more.
-void settle_as(const LinearModel& model, const Certain& certain, const StopRequest& stop,
-               ReductionRule rule, Presolve& p) {
+// The model with the certain equalities and the `forced` sides made
+// equalities, reduced when it has any.
+void settle_as(const LinearModel& model, const Certain& certain, const Buffer<RowRef>& forced,
+               const StopRequest& stop, ReductionRule rule, Presolve& p) {
   copy_model(model, p);
   p.lo = certain.lo;
   p.hi = certain.hi;
   p.model.lo = p.lo.data();
   p.model.hi = p.hi.data();
   p.implicit = certain.implicit;
+  make_equalities(forced, p);
   p.status = PresolveStatus::unchanged;
   p.has_reduction = false;
   if (!needs_reduction(p.model)) return;
   p.reduction = reduce(p.model, stop, rule);
   p.has_reduction = true;
   p.status = status_of(p.reduction);
+}
+
+// What the run does when the phase one shows nothing more: the certain
+// equalities and those the bounds force. The forced ones hold to rounding
+// only, so they never prove that no point exists: then they are dropped.
+void settle_undecided(const LinearModel& model, const Certain& certain, const StopRequest& stop,
+                      ReductionRule rule, Presolve& p) {
+  const Buffer<RowRef> forced = forced_by_bounds(
+      {model.n, model.lb, model.ub, model.m, model.A, certain.lo.data(), certain.hi.data()});
+  settle_as(model, certain, forced, stop, rule, p);
+  if (p.status == PresolveStatus::infeasible && !forced.empty()) {
+    settle_as(model, certain, {}, stop, rule, p);
+  }
 }
 
 enum class Round { settled, again, undecided };
@@ -163,7 +235,7 @@
     if (r == Round::settled) return p;
     if (r == Round::undecided) break;
   }
-  settle_as(model, certain, stop, rule, p);
+  settle_undecided(model, certain, stop, rule, p);
   return p;
 }
 
